In a windowed run, a standard exception thrown while the session starts, other than SessionError, or while a free-play frame runs escapes without any message from the run. Report it on the error stream, with the frame and game time for a free-play frame, and return exit code 1, so the player knows what failed.

Starting the session handles one kind of failure: a SessionError is printed with the "vexalo:" prefix and its own exit code is returned. Any other exception from session.emplace passes that handler. In the free-play loop, session->Frame and window->Present have no handler around them, so an exception there leaves the function without a word about which frame it was. This can really happen, because an exception escaping a routine propagates out of the call that resumed it, and routines resume inside the world's frame step. An outer handler may exist, which still has to be checked, but it could not know the frame number.

For start-up I add a second handler for std::exception after the SessionError one. The order matters: SessionError derives from std::runtime_error, so it must be tried first to keep its message and exit code. Other exceptions carry no exit code, and 1 is what the program already uses for content that does not load. In the loop I guard just the frame and its presentation, since that is where game code and drawing run. Carrying on after a failed frame is not a sensible alternative: the world may have stopped halfway through a pass, and the same error could repeat on every frame.

Suppose 240 frames have finished and the next one throws a std::runtime_error reading "no path" when game time stands at 4.02 s. Today the exception leaves the loop before frames is incremented, and nothing is printed here. With the change, the error stream gets "vexalo: frame 241 (4.02 s of game time) failed: no path" and the function returns 1. If emplace throws std::runtime_error("bad node"), the player reads "vexalo: cannot start the game: bad node", also with exit code 1.

The frame number is frames + 1 because frames counts only completed ones, so a failure in the very first frame is reported as frame 1. Frame lengths stay as they are, including the first frame's minimum of 1 ms. A test should pin down that a SessionError still returns its own code, that another exception at start-up returns 1 with its text, and that a component throwing in a known free-play frame yields that frame's number. Scripted runs go through PlayScript, which does its own reporting, so I leave them alone.

@@ -97,6 +97,11 @@
   } catch (const SessionError& error) {
     fmt::print(err, "vexalo: {}\n", error.what());
     return error.ExitCode();
+  } catch (const std::exception& error) {
+    // Any other failure of the start-up, such as a component's hook that throws, brings no exit
+    // code of its own.
+    fmt::print(err, "vexalo: cannot start the game: {}\n", error.what());
+    return 1;
   }
   window->Attach(session->World());
 
@@ -119,8 +124,16 @@
     last = now;
     // The first frame has no interval to measure and takes the target period, or 1 ms when
     // unpaced. Later, a 2 s stall is passed on as 1/3 s.
-    session->Frame(frames == 0 ? std::max(period, 1e-3) : std::clamp(measured, 1e-6, MaxFrameSeconds));
-    window->Present();
+    try {
+      session->Frame(frames == 0 ? std::max(period, 1e-3) : std::clamp(measured, 1e-6, MaxFrameSeconds));
+      window->Present();
+    } catch (const std::exception& error) {
+      // The world may have stopped in the middle of a pass, so the run ends here. `frames` counts
+      // the finished frames; the one that failed is the next.
+      fmt::print(err, "vexalo: frame {} ({:.2f} s of game time) failed: {}\n", frames + 1, time.GameTime(),
+                 error.what());
+      return 1;
+    }
     ++frames;
     if (period > 0.0) Pace(due, period);
   }
